The check of what each login setting holds of the screen is one long loop over six rows. They share one fixture, cannot be run singly, and a failure in one row can carry into the next. I want each setting to be a test case of its own, with no existing check lost. The same cases should also cover a wrong password and a successful login for each setting. The comments say a refused take is tried again, but nothing tests that, so please pin it down for the keyboard grab. Where tests repeat the sign-in steps by hand, use the shared ones.

The table test in LoginHoldsTheScreen does a lot in one body. For each of its six rows it resets the settings, turns on the row's setting if it has one, shows a login, checks the takes, runs the timer check, moves the pointer out of the window for one special row, opens and hides a modal box, and finally compares the calls made when the window is destroyed. All of that happens under one SetUp, with a SCOPED_TRACE to say which row was running.

The weakness is isolation. Every row records into the same FakeScreenHold, and the loop clears only hold->calls between rows, not the covered, pointer and keyboard flags. If the login for Clip Mouse To Login left the pointer grabbed for the whole screen, hold->pointer would still be true when the next row starts. That row reads its own expectation from hold->pointer, so the stale flag would become the expected value. The error log is also checked once, after the last row, so an unexpected line there could not be tied to a setting.

That second point deserves a closer look. The loop copies hold->pointer and hold->keyboard into locals and later asks ExpectHeldOn for the same values. This proves that the box keeps whatever was held, but the expected state is not written down anywhere. I prefer to state it in the row. Hide Desktop means covered and no grab, Clip Mouse means the pointer only, and Lock Task Manager and Cannot Cancel mean the keyboard only.

googletest already has the right tool for this, a value-parameterised suite. I derive LoginHoldsTheScreenFor from the existing fixture and WithParamInterface, and its SetUp turns on the one setting of the row. Each case then gets its own fake, its own settings and its own error log, because the base fixture sets those up per test. Keeping the loop and merely resetting the fake in it would remove the stale flags, but one setting still could not be run alone, and the body would stay as long as it is.

The suite is split by the moment it looks at: the window getting the focus, a modal window taking over and handing back, a wrong password, a successful login, and the destruction of the window. The checks of the loop move into the first, second and last of these with the same expected calls. The released calls, which the loop works out with an if and else on row.taken, become a column of the row. The expectation is then data and no longer logic inside the test.

The pointer found outside the window is a special case of one setting, and today it sits in the loop behind a comparison of row.setting with &gClipMouseToLogin. It becomes a plain test of its own. With the present lines the recorded calls go from GrabPointer to GrabPointer, GrabPointer once the pointer is placed 50 pixels beyond the bottom right corner and the timer check runs. In the new test the record is cleared after the window is shown, so the same step gives exactly one GrabPointer. Another check with the pointer back inside must leave that record alone.

The exact comparison of calls after the window is shown needs some care. The login's own timer runs every 100 ms, and a check that finds a clipped pointer outside takes the grab again. In the loop the pointer was already at the centre of an earlier login when the Clip Mouse row began. A separate case has no earlier login, so the new SetUp places the pointer at the centre of the primary screen first. The login probably opens around there, and in any case the start no longer depends on which test ran before.

For the later moments I want a settled start: the login active, the pointer over it, and an empty record. ShowSettled does these three things in that order. The test with the console window already performs the same three steps by hand, so it calls the helper as well and goes on from the same state.

The wrong password case repeats for single settings what an existing test does with several settings at once. The message box is answered by a responder that runs a real modal dialog, and while it has the focus it must hold exactly the part named in the row. After the attempt the login must hold that part again, and NeverLetGo must be true for the whole record. With Hide TaskBar on, for example, covered stays true and neither grab is ever taken.

For a successful login with one setting on, I check the resulting state and not the exact calls. The order Ungrab, Uncover is already compared exactly in the existing test with several settings. ExpectNothingHeld checks covered, pointer and keyboard one by one. The present check joins them with || inside a single EXPECT_FALSE, so when it fails it does not say which part stayed behind. I use the helper in both places that have the joined form, and after the cancelled login too, where today only the calls are compared.

The comment above the refusal test says that a refused take is tried again. The checks there look at the held pointer, the number of log lines and the authentication, and none of them would fail if the keyboard grab were given up after the first refusal. This matters on a real desktop, where another client may hold the keyboard for a moment while the login opens.

So I add a test in which only GrabKeyboard is refused while the login gets the focus. Nothing is held at that point. Then the refusal is lifted and the test waits for hold->keyboard to become true, after which the grab must sit on the login. I use qWaitFor and do not call the timer check directly, because the promise is that the waiting window tries again by itself, not that a particular call does it. I rely on the comment for this behaviour, since the retry lives in the window's own code and still has to be confirmed by running the test.

The refusal test also gets a sharper look at the state. Today it expects only that the pointer is held. It will expect the pointer grab on the login's window, no keyboard grab and no cover, which is what the fake must report for takes that it refuses. The log count of 1 stays as it is.

Three places fill in ann and secret and press OK by hand, although the fixture has Attempt for exactly that, so they call it. Nothing in the program changes and no header is touched. The one new include is QScreen, for the pointer's starting place. When a case fails, its name now tells which setting and which moment broke, and a single setting can be picked with a test filter.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -91,6 +92,12 @@
             EXPECT_EQ(hold->keyboardWindow, window);
         }
     }
+    // Whether the screen is free again, each part checked on its own.
+    void ExpectNothingHeld() const {
+        EXPECT_FALSE(hold->covered);
+        EXPECT_FALSE(hold->pointer);
+        EXPECT_FALSE(hold->keyboard);
+    }
     // OK with ann's login and the password.
     static void Attempt(frmLogin& w, const char* password) {
         w.findChild<QLineEdit*>("txtUserLogin")->setText("ann");
@@ -114,6 +121,12 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QCoreApplication::processEvents();
+    }
+    // Shows the login with the pointer over it, and starts the record afresh.
+    void ShowSettled(frmLogin& w) const {
+        ShowActive(w);
+        QCursor::setPos(w.frameGeometry().center());
+        hold->calls.clear();
     }
     // The error log's lines about the screen.
     static int HoldLines() {
@@ -133,69 +146,134 @@
     std::unique_ptr<UnmapNotice> unmaps_;
 };
 
-// Each setting takes its part while the login has the focus; a modal window
-// opened over the login takes the grabs over, and they come back when it
-// closes, without a moment when neither holds them; the cover stays.
-TEST_F(LoginHoldsTheScreen, EachSettingTakesItsPartWhileTheWindowHasTheFocus) {
-    struct Row {
-        const char* name;
-        bool* setting;
-        Calls taken;
-        Calls moved;  // when a modal window takes over, and again when it hands back
-    } const rows[] = {
-        {"Hide Desktop During Login", &gHideDesktopDuringLogin, {"Cover"}, {}},
-        {"Hide TaskBar During Login", &gHideTaskBarDuringLogin, {"Cover"}, {}},
-        {"Clip Mouse To Login", &gClipMouseToLogin, {"GrabPointer"}, {"GrabPointer"}},
-        {"Lock Task Manager During Login", &gLockTaskManagerDuringLogin, {"GrabKeyboard"}, {"GrabKeyboard"}},
-        {"Cannot Cancel Login", &gCannotCancelLogin, {"GrabKeyboard"}, {"GrabKeyboard"}},
-        {"none", nullptr, {}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ResetSettings();
-        if (row.setting) *row.setting = true;
-        hold->calls.clear();
-        {
-            frmLogin w;
-            EXPECT_TRUE(hold->calls.empty()) << "nothing is held before the window is on screen";
-            ShowActive(w);
-            EXPECT_EQ(hold->calls, row.taken);
-            // The grab brings the pointer in; held grabs are not taken twice.
-            QCursor::setPos(w.frameGeometry().center());
-            w.tmrKeyCheck_Timer();
-            EXPECT_EQ(hold->calls, row.taken);
-            if (row.setting == &gClipMouseToLogin) {
-                // A pointer found outside was let go of by someone: taken again,
-                // without letting go first.
-                QCursor::setPos(w.frameGeometry().bottomRight() + QPoint(50, 50));
-                w.tmrKeyCheck_Timer();
-                EXPECT_EQ(hold->calls, (Calls{"GrabPointer", "GrabPointer"}));
-                QCursor::setPos(w.frameGeometry().center());
-            }
-            const bool pointer = hold->pointer, keyboard = hold->keyboard;
-
-            hold->calls.clear();
-            QDialog box;
-            box.setWindowModality(Qt::ApplicationModal);
-            ShowActive(box);
-            EXPECT_EQ(hold->calls, row.moved) << "the box takes the grabs over";
-            ExpectHeldOn(IdOf(box), pointer, keyboard);
-            EXPECT_EQ(hold->covered, row.taken == Calls{"Cover"});
-            hold->calls.clear();
-            box.hide();
-            EXPECT_EQ(hold->calls, row.moved) << "the login has them back before the box leaves";
-            ExpectHeldOn(IdOf(w), pointer, keyboard);
-            ShowActive(w);
-            EXPECT_EQ(hold->calls, row.moved) << "nothing dropped, nothing taken twice";
-            hold->calls.clear();
-        }
-        // The unload lets go of what was taken.
-        Calls released;
-        if (row.taken == Calls{"Cover"}) released = {"Uncover"};
-        else if (!row.taken.empty()) released = {"Ungrab"};
-        EXPECT_EQ(hold->calls, released);
-    }
+// One login setting: what the login holds of the screen for it, and the calls.
+struct SettingRow {
+    const char* name;
+    bool* setting;  // nullptr: every setting is off
+    bool covered, pointer, keyboard;
+    Calls taken;     // when the login gets the focus
+    Calls moved;     // when a modal window takes over, and again when it hands back
+    Calls released;  // when the login is destroyed
+};
+
+// What a failing test prints of its row.
+void PrintTo(const SettingRow& row, std::ostream* os) { *os << row.name; }
+
+// The login with the row's setting on and every other one off.
+class LoginHoldsTheScreenFor : public LoginHoldsTheScreen, public ::testing::WithParamInterface<SettingRow> {
+protected:
+    void SetUp() override {
+        LoginHoldsTheScreen::SetUp();
+        if (GetParam().setting) *GetParam().setting = true;
+        // Where an earlier test left the pointer does not count.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+    }
+    // Whether the row's part of the screen is held, its grab on the window.
+    void ExpectPartHeldOn(QWidget& window) const {
+        ExpectHeldOn(IdOf(window), GetParam().pointer, GetParam().keyboard);
+        EXPECT_EQ(hold->covered, GetParam().covered);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, LoginHoldsTheScreenFor,
+    ::testing::Values(
+        SettingRow{"HideDesktop", &gHideDesktopDuringLogin, true, false, false, {"Cover"}, {}, {"Uncover"}},
+        SettingRow{"HideTaskBar", &gHideTaskBarDuringLogin, true, false, false, {"Cover"}, {}, {"Uncover"}},
+        SettingRow{"ClipMouse", &gClipMouseToLogin, false, true, false, {"GrabPointer"}, {"GrabPointer"}, {"Ungrab"}},
+        SettingRow{"LockTaskManager", &gLockTaskManagerDuringLogin, false, false, true,
+                   {"GrabKeyboard"}, {"GrabKeyboard"}, {"Ungrab"}},
+        SettingRow{"CannotCancel", &gCannotCancelLogin, false, false, true,
+                   {"GrabKeyboard"}, {"GrabKeyboard"}, {"Ungrab"}},
+        SettingRow{"NoSetting", nullptr, false, false, false, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<SettingRow>& info) { return std::string(info.param.name); });
+
+TEST_P(LoginHoldsTheScreenFor, TakesItsPartOnceTheWindowHasTheFocus) {
+    frmLogin w;
+    EXPECT_TRUE(hold->calls.empty()) << "nothing is held before the window is on screen";
+    ShowActive(w);
+    EXPECT_EQ(hold->calls, GetParam().taken);
+    ExpectPartHeldOn(w);
+    // The grab brings the pointer in; held grabs are not taken twice.
+    QCursor::setPos(w.frameGeometry().center());
+    w.tmrKeyCheck_Timer();
+    EXPECT_EQ(hold->calls, GetParam().taken);
     EXPECT_EQ(HoldLines(), 0);
+}
+
+// A modal window opened over the login takes the grabs over, and they come
+// back when it closes, without a moment when neither holds them; the cover
+// stays.
+TEST_P(LoginHoldsTheScreenFor, MovesToAModalWindowAndBack) {
+    frmLogin w;
+    ShowSettled(w);
+    QDialog box;
+    box.setWindowModality(Qt::ApplicationModal);
+    ShowActive(box);
+    EXPECT_EQ(hold->calls, GetParam().moved) << "the box takes the grabs over";
+    ExpectPartHeldOn(box);
+    hold->calls.clear();
+    box.hide();
+    EXPECT_EQ(hold->calls, GetParam().moved) << "the login has them back before the box leaves";
+    ExpectPartHeldOn(w);
+    ShowActive(w);
+    EXPECT_EQ(hold->calls, GetParam().moved) << "nothing dropped, nothing taken twice";
+    EXPECT_EQ(HoldLines(), 0);
+}
+
+TEST_P(LoginHoldsTheScreenFor, StaysHeldThroughAWrongPassword) {
+    AddUser({});
+    frmLogin w;
+    ShowSettled(w);
+    auto box = ScriptedMsgBox::Install();
+    bool shown = false;
+    box->AnswerWith([&](const ScriptedMsgBox::Question&) {
+        RunModalDialog([&](QDialog& dialog) {
+            shown = true;
+            ExpectPartHeldOn(dialog);
+        });
+        return kMsgOk;
+    });
+    Attempt(w, "wrong");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(w.Authenticated());
+    ExpectPartHeldOn(w);
+    EXPECT_TRUE(NeverLetGo()) << ::testing::PrintToString(hold->calls);
+}
+
+TEST_P(LoginHoldsTheScreenFor, LetsGoOnASuccessfulLogin) {
+    AddUser({});
+    frmLogin w;
+    ShowSettled(w);
+    Attempt(w, "secret");
+    ASSERT_TRUE(w.Authenticated());
+    ExpectNothingHeld();
+}
+
+// The unload lets go of what was taken, and of nothing else.
+TEST_P(LoginHoldsTheScreenFor, LetsGoAsTheWindowIsDestroyed) {
+    {
+        frmLogin w;
+        ShowSettled(w);
+    }
+    EXPECT_EQ(hold->calls, GetParam().released);
+    ExpectNothingHeld();
+    EXPECT_EQ(HoldLines(), 0);
+}
+
+// A pointer found outside was let go of by someone: taken again, without
+// letting go first, and only once when it is back inside.
+TEST_F(LoginHoldsTheScreen, AClippedPointerFoundOutsideIsTakenAgain) {
+    gClipMouseToLogin = true;
+    frmLogin w;
+    ShowSettled(w);
+    QCursor::setPos(w.frameGeometry().bottomRight() + QPoint(50, 50));
+    w.tmrKeyCheck_Timer();
+    EXPECT_EQ(hold->calls, Calls{"GrabPointer"});
+    QCursor::setPos(w.frameGeometry().center());
+    w.tmrKeyCheck_Timer();
+    EXPECT_EQ(hold->calls, Calls{"GrabPointer"});
+    ExpectHeldOn(IdOf(w), true, false);
 }
 
 TEST_F(LoginHoldsTheScreen, ASuccessfulLoginOrACancelLetsGoAtOnce) {
@@ -205,18 +283,16 @@
     ShowActive(w);
     EXPECT_EQ(hold->calls, (Calls{"Cover", "GrabPointer", "GrabKeyboard"}));
     hold->calls.clear();
-    w.findChild<QLineEdit*>("txtUserLogin")->setText("ann");
-    w.findChild<QLineEdit*>("txtPassword")->setText("secret");
-    w.cmdOK_Click();
+    Attempt(w, "secret");
     ASSERT_TRUE(w.Authenticated());
     EXPECT_EQ(hold->calls, (Calls{"Ungrab", "Uncover"}));
-    EXPECT_FALSE(hold->covered || hold->pointer || hold->keyboard);
+    ExpectNothingHeld();
 
     frmLogin cancelled;
-    ShowActive(cancelled);
-    hold->calls.clear();
+    ShowSettled(cancelled);
     cancelled.reject();
     EXPECT_EQ(hold->calls, (Calls{"Ungrab", "Uncover"}));
+    ExpectNothingHeld();
 }
 
 // A modal window the program opens over the login takes the grabs over; the
@@ -228,9 +304,7 @@
     console.show();
     frmLogin w;
     w.setWindowModality(Qt::ApplicationModal);
-    ShowActive(w);
-    QCursor::setPos(w.frameGeometry().center());
-    hold->calls.clear();
+    ShowSettled(w);
 
     console.activateWindow();
     QCoreApplication::processEvents();
@@ -304,7 +378,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(w.Authenticated());
     EXPECT_EQ(hold->calls.back(), "Uncover");
-    EXPECT_FALSE(hold->covered || hold->pointer || hold->keyboard);
+    ExpectNothingHeld();
     EXPECT_EQ(std::count(hold->calls.begin(), hold->calls.end(), "Dropped"), 0);
 }
 
@@ -324,6 +398,19 @@
     groups->hidePopup();
     EXPECT_EQ(hold->calls, (Calls{"GrabPointer", "GrabKeyboard"}));
     ExpectHeldOn(IdOf(w), true, true);
+}
+
+// Another program may hold the keyboard as the login opens: the waiting login
+// tries again by itself and has the grab once it is granted.
+TEST_F(LoginHoldsTheScreen, ARefusedKeyboardGrabIsTakenOnceItIsGranted) {
+    gCannotCancelLogin = true;
+    hold->refused = {"GrabKeyboard"};
+    frmLogin w;
+    ShowActive(w);
+    ExpectNothingHeld();
+    hold->refused.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hold->keyboard; })) << "the grab was not tried again";
+    ExpectHeldOn(IdOf(w), false, true);
 }
 
 // A refused take leaves the login working, is tried again, and the error log
@@ -338,11 +425,10 @@
         ShowActive(w);
         w.tmrKeyCheck_Timer();
         w.tmrKeyCheck_Timer();
-        EXPECT_TRUE(hold->pointer);
+        ExpectHeldOn(IdOf(w), true, false);
+        EXPECT_FALSE(hold->covered);
         EXPECT_EQ(HoldLines(), 1);
-        w.findChild<QLineEdit*>("txtUserLogin")->setText("ann");
-        w.findChild<QLineEdit*>("txtPassword")->setText("secret");
-        w.cmdOK_Click();
+        Attempt(w, "secret");
         EXPECT_TRUE(w.Authenticated());
     }
     { frmLogin next; ShowActive(next); }
@@ -353,9 +439,7 @@
         frmLogin w;
         ShowActive(w);
         w.tmrKeyCheck_Timer();
-        w.findChild<QLineEdit*>("txtUserLogin")->setText("ann");
-        w.findChild<QLineEdit*>("txtPassword")->setText("secret");
-        w.cmdOK_Click();
+        Attempt(w, "secret");
         EXPECT_TRUE(w.Authenticated());
     }
     EXPECT_EQ(HoldLines(), 3);
